The checkbox test clicks only the label and ends with the checkbox checked, so nothing verifies that a click on the box itself toggles it or that the tick then disappears. Cover both, because the box is where users aim first.

The checkbox row has two direct children: the box at index 0 and the label at index 1. The test works out the centre of the label from its bounds and clicks there, and its comment says outright that this is not the box. At the end of the test `toggles` is 3 and `checked` is true. A checkbox that ignored presses on its box, or that kept drawing the tick once it was unchecked, would therefore still pass.

The children of the row are reached by index rather than by id, so `h.centre` does not help, and a click on the box would need the same centre arithmetic a second time. I prefer a small fixture helper, `click_child`, that takes the id of the parent and the index of the child, and I let the label click use it too. For a child that starts at x = 20 and is 60 wide, the present expression aims at x = 50, and the helper computes the same point. The helper asserts that the parent exists and that the index is in range, so a changed layout gives a readable failure instead of an invalid access.

I put the box click at the very end of the test. Clicking the box earlier would shift the toggle counts that the keyboard checks rely on, and it could disturb the focus state they start from. At the end the state is known: `toggles` goes from 3 to 4 and `checked` goes from true to false.

The flag alone only shows that the callback ran, so the test should also look at the rebuilt tree and expect the box to have no child, which is how the unchecked state already appears before the first click. The row has to be looked up again, since the toggle probably causes a redraw that invalidates the old pointer. `outer_clicks` must still be 0, because a click on the box should not reach the surrounding element any more than a click on the label does.

@@ -41,6 +41,14 @@
         for (const Primitive& p : h.window().paint_list().primitives)
             if (const Quad* q = std::get_if<Quad>(&p); q && q->bounds == *b) found = q;
         return found;
+    }
+    // Clicks the centre of an element's direct child, for children without an id that h.centre could take.
+    void click_child(const ElementId& id, std::size_t index) {
+        const Element* parent = h.find(id);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_LT(index, parent->child_elements().size());
+        const Bounds b = parent->child_elements()[index].bounds();
+        h.click({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
     }
 };
 
@@ -215,8 +223,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->child_elements()[0].child_elements().empty());
     // The label, not the box.
-    Bounds label = row->child_elements()[1].bounds();
-    h.click({label.origin.x + label.size.width / 2, label.origin.y + label.size.height / 2});
+    click_child("show-grid", 1);
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(outer_clicks, 0);
     // Looked up again because the toggle rebuilt the tree and the old pointer belongs to the
@@ -250,6 +257,15 @@
     h.key_down("tab");
     EXPECT_EQ(toggles, 3);
     EXPECT_TRUE(checked);
+
+    // The box takes clicks as well, and this fourth toggle removes the tick again.
+    click_child("show-grid", 0);
+    EXPECT_EQ(toggles, 4);
+    EXPECT_EQ(outer_clicks, 0);
+    EXPECT_FALSE(checked);
+    row = h.find("show-grid");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->child_elements()[0].child_elements().empty());
 }
 
 }  // namespace
